The checks on what a marked node hands the report writer run with a single marked node. A mix-up of memos, results or graph pictures between two marked nodes would therefore pass. The test file should cover a run with two marked nodes, a run after one mark is cleared, and a run after both are cleared. It should also check a node's reporting list directly: full paths, with entries already in the list kept. Finally, it should check the shortest path below the work folder that still gives a line. All existing checks must stay in force.

The nine-argument test builds a small flow with a filter P feeding a filter N, writes a picture for N, attaches a memo to N and adds a free memo. Its own comment then says that P stays unmarked, so that exactly one OutputIconOption call is expected. That suits a test of argument order, but it means the recording writer never receives two nodes in the same run.

The need comes from what a flow really looks like. A user may mark several icons, and mnuReportingOptionCore is declared to write the reporting files of every marked node. If the call for P carried the memo of N, or the picture of N turned up among the graphs of P, a run with only N marked could not show it. The flow with P and N is already suitable for this; what is missing is the second mark and an expectation for P.

The first step is to make that flow reusable. Its construction takes thirteen lines inside one test, and two further tests need the same nodes, link and picture files. I move it into a fixture helper, addPAndN, which returns both nodes as a pair. The nine-argument test takes the second element, because it uses only N after the setup. The comments on node numbering and on the .txt file that shares the picture's name move along with the code they describe.

One detail changes with the move. The link between P and N is checked with ASSERT_TRUE today, and that macro cannot be used in a function that returns a value. The helper uses EXPECT_TRUE instead. A refused link still fails the test; the difference is that the test then continues and probably reports further mismatches as well. I prefer that to passing the nodes out through reference parameters just to keep the macro.

For the comparison I want whole argument lists rather than single positions. Indexing into the arguments of two calls would give many lines full of bare numbers, and a forgotten index would go unnoticed. The helper handedOver therefore collects the first eight arguments of the call for a given node as strings, and the test compares them with one vector per node. The ninth argument is a Boolean, and the nine-argument test already covers it, so I leave it out instead of relying on its text form.

handedOver looks a call up by its first argument, the file name part such as qelNode1, and not by its position in the record. The declaration of mnuReportingOptionCore does not say in which order the nodes are visited, so the test should not fix one. If a node were handed over twice, the helper would return sixteen strings and the comparison would fail. If it were not handed over at all, the result would be empty and the comparison would fail too.

With both nodes marked, the expected texts for P are qelNode1, P, an empty memo, qelNode1.pout.ifo, no graphs, the line pout|qelNode1.pout.qdt, no inputs and the row limit 1000. N gets its own memo, its picture, the two results out1 and out2, and the input pout.P, which points to the file qelNode1.pout.qdt. That file is the one thing the two calls share: it is a result of P and an input of N. Under the present test the same flow yields one call, for N, and nothing is said about P.

The definition argument for P follows the rule the existing test shows for N. Without an .edf or .sdf file, the info file of the first output is named, whether or not it exists. P has one output, pout, so I expect qelNode1.pout.ifo. I write no script definition files in the new test, because the nine-argument test already goes through that order of preference.

The same test then clears the mark of P and runs again. The record is reset first, since it outlives each writer and would otherwise still hold the two earlier calls. Exactly one call is expected now, and the arguments for N must equal those of the first run. This shows that a cleared mark takes effect in the next run and does not disturb the other node.

Finally the mark of N is cleared as well. mnuReportingOptionCore is declared to return true when at least one node is marked, so it has to return false here, and the record must contain no OutputIconOption call. The writer class is registered in this test, so an empty record cannot be explained by a missing writer. I check neither the memo text nor the SetRootPath calls of this run, because the interface does not state plainly what to expect of them without a mark.

The second gap is the reporting list itself. Results and inputs reach the writer relative to the work folder, so the finished lines do not show what getAllReportingFileList really put in. A new test starts with a list that already holds an entry named before, adds the entries of N and compares them by kind. The earlier entry has to stay in front of out1 and out2, and all added paths are expected in full below the work folder. I compare by kind through a small helper, entriesOf, because ReportingItem has no equality operator and because the order between the kinds makes no difference to the three texts.

That test also calls getAllReportingResultFileListOneItem for the output of P, once with the caption and once without. The first call gives pout.P and the second gives pout, both with the same path, and each entry carries the kind that the caller passed in. This is the rule behind input names such as pout.P, and checking it directly makes a failure easier to locate than a mismatch inside a long line.

The third gap is a boundary in reportingTexts. The existing list contains short, whose path is exactly the folder and its separator, 10 characters, and which gives no line. The nearest path on the other side is absent. If the limit were off by one and also dropped a path of 11 characters, the present expectation for the results, the single line for out1, would still hold. I add an entry named one with the path w + "/x", which is 11 characters long. The results text then has to be the out1 line followed by one|x, each ended by CR. The graph and input expectations stay as they are.

Structured bindings and a returned std::pair need nothing beyond the standard library. I include utility explicitly because a fixture signature now names the pair. The new tests show no dialog and use the same registration, marking and memo calls as the existing ones. The writer class they register is removed again by the fixture's TearDown, which runs whichever classes a test registered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "FlowWindowTest.h"
 #include "execution/NodeRunConnection.h"
@@ -109,6 +110,38 @@
     f.memoNode(i) = node;
     return box;
   }
+  // The first eight arguments, all of them texts, of the writer's call for the node with this file
+  // name part; empty without such a call. The ninth argument is a Boolean and is left out.
+  static std::vector<std::string> handedOver(const std::string& node) {
+    std::vector<std::string> texts;
+    for (const std::vector<Variant>& a : record().icons)
+      if (a.size() == 9u && a[0].toString() == node)
+        for (size_t i = 0; i < 8; ++i) texts.push_back(a[i].toString());
+    return texts;
+  }
+  // The entries of one kind in list order, each as "name|path".
+  static std::vector<std::string> entriesOf(const rep::ReportingList& list, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const rep::ReportingItem& item : list)
+      if (item.kind == kind) found.push_back(item.name + "|" + item.path);
+    return found;
+  }
+  // A filter P that feeds a filter N, which has a graph picture. In an empty flow P becomes node 1
+  // and N node 2; the file names qelNode1 and qelNode2 in the tests rest on this order.
+  static std::pair<qelNode*, qelNode*> addPAndN(PrjFlow& f) {
+    qelNode* p = flowfixture::addNode(f, nodekind::Filtering, "P", 1000, 600);
+    qelNode* n = flowfixture::addNode(f, nodekind::Filtering, "N", 3000, 600);
+    p->myIoMatchInfo->setIOInfoOutput({"pout"});
+    n->myIoMatchInfo->setIOInfoInput({"in"});
+    n->myIoMatchInfo->setIOInfoOutput({"out1", "out2"});
+    // Puts N after P, which makes P's output "pout" the input that is reported as "pout.P".
+    EXPECT_TRUE(f.getProject()->addAafterB(n->key(), p->key(), true));
+    std::ofstream(f.getWorkPath() + "/qelNode2.out1.graphResult1.bmp") << "BMP";
+    // Shares the picture's name up to the extension, to show that only the .bmp is listed as a
+    // graph.
+    std::ofstream(f.getWorkPath() + "/qelNode2.out1.graphResult1.txt") << "not a picture";
+    return {p, n};
+  }
   // isHidden() tells whether the label itself was hidden, so the answer holds even when the flow
   // window is not on screen, where isVisible() would be false in either case.
   static bool markShown(PrjFlow& f, int key) { return !f.icon(key)->findChild<QLabel*>("Image2")->isHidden(); }
@@ -191,6 +224,7 @@
       {"Result", "out1", w + "/qelNode2.out1.qdt"},
       {"Result", "empty", ""},                       // a broken module chain
       {"Result", "short", w + "/"},                   // not longer than the folder and a separator
+      {"Result", "one", w + "/x"},                    // one character longer
       {"Graph", "graphResult1", w + "/qelNode2.out1.graphResult1.bmp"},
       {"Input", "pout.P", w + "/qelNode4.module/qelNode1.pout.qdt"},
       {"Input", "far.Q", "/elsewhere/x.qdt"},        // outside the folder: kept whole
@@ -198,7 +232,8 @@
   // The folder has 9 characters, so 10 with its separator are cut from a path below it. "short" is
   // exactly 10 long, leaving no file name, and gives no line, just as the empty path does.
   const rep::ReportingTexts t = rep::reportingTexts(list, w, "|");
-  EXPECT_EQ(t.results, "out1|qelNode2.out1.qdt\r");
+  // "one" is 11 long, the shortest path that still gives a line.
+  EXPECT_EQ(t.results, "out1|qelNode2.out1.qdt\rone|x\r");
   // Graph paths stay absolute, unlike results and inputs.
   EXPECT_EQ(t.graphs, "graphResult1|" + w + "/qelNode2.out1.graphResult1.bmp\r");
   // Every line ends in a single CR, the last one included.
@@ -210,19 +245,7 @@
   automation::registerClass(kbxreport::kProgId, [] { return std::make_shared<RecordingWriter>(); });
   PrjFlow* f = newFlow(0);
   const std::string work = f->getWorkPath();
-  // The flow starts empty, so P becomes node 1 and N node 2; the file names qelNode1 and qelNode2
-  // below rest on this order.
-  qelNode* p = flowfixture::addNode(*f, nodekind::Filtering, "P", 1000, 600);
-  qelNode* n = flowfixture::addNode(*f, nodekind::Filtering, "N", 3000, 600);
-  p->myIoMatchInfo->setIOInfoOutput({"pout"});
-  n->myIoMatchInfo->setIOInfoInput({"in"});
-  n->myIoMatchInfo->setIOInfoOutput({"out1", "out2"});
-  // Puts N after P, which makes P's output "pout" the input that is reported as "pout.P".
-  ASSERT_TRUE(f->getProject()->addAafterB(n->key(), p->key(), true));
-  std::ofstream(work + "/qelNode2.out1.graphResult1.bmp") << "BMP";
-  // Shares the picture's name up to the extension, to show that only the .bmp is listed as a
-  // graph.
-  std::ofstream(work + "/qelNode2.out1.graphResult1.txt") << "not a picture";
+  qelNode* n = addPAndN(*f).second;
   memo(*f, 3, "ノードのメモ", n);
   memo(*f, 4, "全体のメモ", nullptr);
   // P stays unmarked, so exactly one OutputIconOption call is expected although the flow has two
@@ -260,6 +283,64 @@
   }
 }
 
+// P and N are both marked: the writer gets one call for each, and neither call carries the memo or
+// the files of the other node, apart from P's result, which is the input of N.
+TEST_F(ReportingTest, EachMarkedNodeIsHandedOverWithItsOwnMemoAndFiles) {
+  automation::registerClass(kbxreport::kProgId, [] { return std::make_shared<RecordingWriter>(); });
+  PrjFlow* f = newFlow(0);
+  const std::string work = f->getWorkPath();
+  const auto [p, n] = addPAndN(*f);
+  memo(*f, 3, "ノードのメモ", n);
+  const std::vector<std::string> ofP = {
+      "qelNode1", "P", "", "qelNode1.pout.ifo", "", "pout|qelNode1.pout.qdt\r", "", "1000"};
+  const std::vector<std::string> ofN = {
+      "qelNode2", "N", "ノードのメモ", "qelNode2.out1.ifo",
+      "graphResult1|" + work + "/qelNode2.out1.graphResult1.bmp\r",
+      "out1|qelNode2.out1.qdt\rout2|qelNode2.out2.qdt\r", "pout.P|qelNode1.pout.qdt\r", "1000"};
+  rep::setReportingFlg(*p, true);
+  rep::setReportingFlg(*n, true);
+  std::string memoText;
+  ASSERT_TRUE(prjreport::mnuReportingOptionCore(*f, work, memoText));
+  EXPECT_EQ(record().icons.size(), 2u);
+  EXPECT_EQ(handedOver("qelNode1"), ofP);
+  EXPECT_EQ(handedOver("qelNode2"), ofN);
+
+  // Clearing the mark of P takes P out of the next run and leaves the call for N as it was.
+  record() = {};
+  rep::setReportingFlg(*p, false);
+  ASSERT_TRUE(prjreport::mnuReportingOptionCore(*f, work, memoText));
+  EXPECT_EQ(record().icons.size(), 1u);
+  EXPECT_EQ(handedOver("qelNode2"), ofN);
+
+  // Without any mark the answer is false and no node is handed over.
+  record() = {};
+  rep::setReportingFlg(*n, false);
+  EXPECT_FALSE(prjreport::mnuReportingOptionCore(*f, work, memoText));
+  EXPECT_TRUE(record().icons.empty());
+}
+
+// The list before it is made into lines: paths are in full, and what the list held stays in front.
+TEST_F(ReportingTest, TheReportingListOfANodeIsAppendedWithFullPaths) {
+  PrjFlow* f = newFlow(0);
+  const std::string work = f->getWorkPath();
+  const auto [p, n] = addPAndN(*f);
+  rep::ReportingList list = {{"Result", "before", "/kept.qdt"}};
+  rep::getAllReportingFileList(*n, list);
+  EXPECT_EQ(entriesOf(list, "Result"),
+            (std::vector<std::string>{"before|/kept.qdt", "out1|" + work + "/qelNode2.out1.qdt",
+                                      "out2|" + work + "/qelNode2.out2.qdt"}));
+  EXPECT_EQ(entriesOf(list, "Graph"),
+            std::vector<std::string>{"graphResult1|" + work + "/qelNode2.out1.graphResult1.bmp"});
+  EXPECT_EQ(entriesOf(list, "Input"), std::vector<std::string>{"pout.P|" + work + "/qelNode1.pout.qdt"});
+
+  // A single output goes in under the kind asked for, with the node's caption only on request.
+  list.clear();
+  rep::getAllReportingResultFileListOneItem(*p, 1, "Input", true, list);
+  rep::getAllReportingResultFileListOneItem(*p, 1, "Result", false, list);
+  EXPECT_EQ(entriesOf(list, "Input"), std::vector<std::string>{"pout.P|" + work + "/qelNode1.pout.qdt"});
+  EXPECT_EQ(entriesOf(list, "Result"), std::vector<std::string>{"pout|" + work + "/qelNode1.pout.qdt"});
+}
+
 // Uses the real writer and dialog. The marked node sits in the module's sub-flow, and the command
 // must give the same report whether it is started from the top window or from the module's.
 TEST_F(ReportingTest, TheCommandReportsAMarkedNodeInsideAModuleFromEitherWindow) {
